The calendar tests check where days land in the week grid only for March 2007, with weeks starting on Sunday or Monday. The other five first days of the week, months that spread over six weeks or fill exactly four, and leap years go unchecked, although users can choose any first weekday. Please cover all seven first days of the week over a handful of differently shaped months. For both calendars, every day should be shown under its weekday. In the drop-down calendar, clicks should pick the day under the mouse in the month being shown.

The settings number the first day of the week from 0 for Monday to 6 for Sunday, and both calendars have to arrange their columns from that number. The checks that exist for this are narrow. For the big calendar, the comment about Thursday the 1st moving from column 4 to column 3 shows what is compared: one date in one month, with Sunday first and then Monday first. The small calendar's WeeksStartOnFirstDOW begins the same way, with 10 March 2007 selected and SetFirstDOW(6).

Those two positions are comfortable ones. Columns 4 and 3 both lie in the middle of a week, so nothing tests a month whose 1st falls in the first or the last column. Those are the positions where week arithmetic usually goes wrong by one row.

I want a table of months crossed with all seven first days, and I want both calendars to go through the same table. Qt Test supports this directly through slots ending in _data, which also give each combination its own name in the output. A plain loop inside one test would stop at the first bad combination and would not say which one it was without extra messages.

Four months are enough if they are chosen by shape. March 2007 stays because the existing checks use it. December 2007 starts on a Saturday and has 31 days, so it needs six weeks when Monday comes first. February 2008 has a leap day. February 2010 starts on a Monday and has 28 days, so it fills exactly four weeks when Monday comes first.

The expected column needs a source of its own. The program declares LayoutMonth and WeekdayOf for this arithmetic, and calling them from the tests would be shorter. However, the calendars probably rely on those same functions, so a mistake there would appear on both sides of the comparison and cancel out. QDate::dayOfWeek is independent of them, and it counts Monday as 1, so subtracting 1 gives the numbering of the settings.

A small helper, ExpectedColumn, takes a QDate and firstDOW, subtracts, adds 7 and takes the remainder by 7. For Thursday 1 March 2007 with firstDOW 6 this is (4 - 1 - 6 + 7) % 7, which is 4. With firstDOW 0 it is (4 - 1 - 0 + 7) % 7, which is 3. Both agree with the columns that the existing comment states, so the helper starts from known ground.

December 2007 with Monday first shows the difference. The 1st belongs in column 5, and the 31st is 30 days later, so it belongs in column 0 of the sixth week, five rows below the 1st. At present no check mentions that month, so a calendar that lost its sixth week would still pass. With the table, the row check for the 31st expects firstRow + 5 and fails if the day is anywhere else.

For the big calendar, I read the seven headings from row 0 of the view's model, as the present test does with its first heading. For the days I prefer the painted cells over the model's numbers. OnDrawFlags reports the rectangle and date of each day it paints in the shown month, and columnAt and rowAt on the inner table view turn the rectangle's centre into a position. That checks what the user sees, and it leaves the days of neighbouring months out of the comparison.

The row of the 1st needs care. When the 1st falls in the first column, QCalendarWidget puts a week of the previous month above it, so the 1st does not always stand in row 1. March 2007 with Thursday first is such a case. I therefore take the row of the 1st as the starting point and count weeks from there, which holds in either situation.

The settings change comes after the month is selected, so each row whose first day differs from the default of 0 also checks that the calendar picks up a change through the configurator. A cell that is never painted would leave an empty rectangle, and its centre could pass for a real position. Each rectangle is therefore checked with isValid before its position is compared.

The small calendar has no table view, but DayRect gives the place of any day. I compare neighbouring days instead of computing pixel positions from a cell size. A day that starts a week must lie lower than the day before it and further left. Any other day must share its top and lie further right. From the 8th on, a day must also share its left edge with the day a week earlier. Together these fix the column of each day without depending on margins or on the header's height.

Clicks deserve the same table, because turning a mouse position back into a day is the reverse calculation and can fail separately. I start with a date in the month before and call ShowNextMonth, so that the shown month differs from the selected one. A calendar that combined the clicked day with the month of the old selection would then give the wrong date. For February 2010, clicking the 1st must select 1 February and not 1 January.

Three clicks per combination are enough: the 1st, the day that starts the second week, and the last day of the month. The middle one is 8 minus the column of the 1st, so it ranges from 2 to 8 and never coincides with the other two. Each click therefore picks a new date, and OnSelectDate must be raised exactly three times. The calendar is a drop-down here and closes on each pick, so the test shows it again before the next click.

The existing checks stay as they are. They spell out concrete dates and columns that can be verified by eye, which a computed expectation cannot replace. Two comments need attention: the description at the top should mention the table, and the one above RunCalendarTests says that every private slot is run, which no longer describes the _data slots, since these only supply rows.

@@ -4,8 +4,10 @@
  * OnDrawFlags callback, and for month stepping. TMyCalendar is checked for selection events, the
  * header arrows, keyboard handling inside a dialog, and closing as a drop-down. Drawing is
  * verified by grabbing the widget to an image and counting pixels of a known colour with
- * CountPixels.
+ * CountPixels. The week layout of both calendars is checked against one table of months, each
+ * combined with all seven first days of the week.
  */
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QTableView>
@@ -31,6 +33,37 @@
 QRect InCalendar(const TMyBigCalendar& calendar, const QRect& viewportRect) {
   const auto* view = calendar.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
   return viewportRect.translated(view->viewport()->mapTo(&calendar, QPoint(0, 0)));
+}
+
+// The weekday headings of the big calendar, numbered like the first day of the week in the
+// settings: 0 = Monday ... 6 = Sunday.
+const char* const kWeekdayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+TDateTime ToDateTime(const QDate& date) {
+  return EncodeDate(date.year(), static_cast<unsigned>(date.month()),
+                    static_cast<unsigned>(date.day()));
+}
+
+// The column a date belongs in when weeks begin on firstDOW. It comes from QDate and not from the
+// program's own calendar arithmetic, so a mistake there cannot cancel itself out.
+int ExpectedColumn(const QDate& date, int firstDOW) {
+  return (date.dayOfWeek() - 1 - firstDOW + 7) % 7;
+}
+
+// The table of the week layout tests: the first of a month and the first day of the week.
+void AddWeekLayoutRows() {
+  QTest::addColumn<QDate>("first");
+  QTest::addColumn<int>("firstDOW");
+  const QDate months[] = {
+      QDate(2007, 3, 1),   // starts on a Thursday
+      QDate(2007, 12, 1),  // needs six weeks when Monday comes first
+      QDate(2008, 2, 1),   // has a leap day
+      QDate(2010, 2, 1),   // fills exactly four weeks when Monday comes first
+  };
+  for (const QDate& first : months)
+    for (int firstDOW = 0; firstDOW < 7; ++firstDOW)
+      QTest::addRow("%d-%02d from %s", first.year(), first.month(), kWeekdayNames[firstDOW])
+          << first << firstDOW;
 }
 
 class TCalendarTest : public QObject {
@@ -56,6 +89,42 @@
     QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Mon"));
     // With Monday first, Thursday the 1st moves from column 4 to column 3.
     QCOMPARE(model->index(1, 3).data().toInt(), 1);
+  }
+
+  void BigCalendarPutsEachDayUnderItsWeekday_data() { AddWeekLayoutRows(); }
+
+  void BigCalendarPutsEachDayUnderItsWeekday() {
+    QFETCH(QDate, first);
+    QFETCH(int, firstDOW);
+    TConfigurator config;
+    TMyBigCalendar calendar(config);
+    calendar.resize(420, 300);
+    calendar.SelectDay(first.year(), static_cast<unsigned>(first.month()), 1);
+    config.SetFirstDOW(firstDOW);  // the month is already chosen when the setting changes
+    QCOMPARE(calendar.FirstDOW(), firstDOW);
+    const auto* view = calendar.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    QVERIFY(view);
+    for (int column = 0; column < 7; ++column)
+      QCOMPARE(view->model()->index(0, column).data().toString(),
+               QString::fromLatin1(kWeekdayNames[(firstDOW + column) % 7]));
+
+    // The painted cell of each day, indexed by the day of the month.
+    const int days = first.daysInMonth();
+    std::vector<QRect> cells(static_cast<size_t>(days) + 1);
+    calendar.OnDrawFlags = [&](TMyBigCalendar&, const QRect& rect, TDateTime date) {
+      cells.at(DecodeDate(date).day) = rect;
+    };
+    calendar.grab();
+    // Qt may show a week of the month before above the 1st, so weeks count from the row of the 1st.
+    const int firstRow = view->rowAt(cells[1].center().y());
+    const int firstColumn = ExpectedColumn(first, firstDOW);
+    for (int day = 1; day <= days; ++day) {
+      const QRect& cell = cells[static_cast<size_t>(day)];
+      QVERIFY(cell.isValid());
+      QCOMPARE(view->columnAt(cell.center().x()),
+               ExpectedColumn(first.addDays(day - 1), firstDOW));
+      QCOMPARE(view->rowAt(cell.center().y()), firstRow + (firstColumn + day - 1) / 7);
+    }
   }
 
   void OnlyFourPennantsFitAndTheDaysOfTheShownMonthAreMarked() {
@@ -229,6 +298,30 @@
     }
   }
 
+  void SmallCalendarPutsEachDayUnderItsWeekday_data() { AddWeekLayoutRows(); }
+
+  void SmallCalendarPutsEachDayUnderItsWeekday() {
+    QFETCH(QDate, first);
+    QFETCH(int, firstDOW);
+    TMyCalendar calendar(ToDateTime(first));
+    calendar.SetFirstDOW(firstDOW);
+    QCOMPARE(calendar.FirstDOW(), firstDOW);
+    for (int day = 2; day <= first.daysInMonth(); ++day) {
+      const QRect before = calendar.DayRect(day - 1);
+      const QRect cell = calendar.DayRect(day);
+      if (ExpectedColumn(first.addDays(day - 1), firstDOW) == 0) {
+        // A new week begins: further down and back to the left.
+        QVERIFY(cell.top() > before.top());
+        QVERIFY(cell.left() < before.left());
+      } else {
+        QCOMPARE(cell.top(), before.top());
+        QVERIFY(cell.left() > before.left());
+      }
+      // The same weekday a week earlier stands in the same column.
+      if (day > 7) QCOMPARE(cell.left(), calendar.DayRect(day - 7).left());
+    }
+  }
+
   void WeeksStartOnFirstDOW() {
     TMyCalendar calendar(EncodeDate(2007, 3, 10));
     calendar.SetFirstDOW(6);  // Sunday 4 March begins a week
@@ -263,12 +356,39 @@
     QVERIFY(CountPixels(image, day, Qt::white) > 0);
     QCOMPARE(image.pixelColor(calendar.DayRect(21).topLeft() + QPoint(1, 1)), QColor(Qt::white));
   }
+
+  void ClicksPickTheDayUnderTheMouseInTheShownMonth_data() { AddWeekLayoutRows(); }
+
+  void ClicksPickTheDayUnderTheMouseInTheShownMonth() {
+    QFETCH(QDate, first);
+    QFETCH(int, firstDOW);
+    // The selection starts a month earlier, so the first click must count in the shown month and
+    // not in the selected one.
+    TMyCalendar calendar(ToDateTime(first.addMonths(-1)));
+    calendar.SetFirstDOW(firstDOW);
+    int raised = 0;
+    calendar.OnSelectDate = [&] { ++raised; };
+    calendar.show();
+    calendar.ShowNextMonth();
+    QCOMPARE(calendar.ShownMonth(),
+             (TYearMonth{first.year(), static_cast<unsigned>(first.month())}));
+    QCOMPARE(raised, 0);
+    // The 1st, the day that begins the second week and the last day: always three different days.
+    const int secondWeek = 8 - ExpectedColumn(first, firstDOW);
+    for (int day : {1, secondWeek, first.daysInMonth()}) {
+      if (!calendar.isVisible()) calendar.show();  // the click before closed the drop-down
+      QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.DayRect(day).center());
+      QCOMPARE(calendar.SelectedDate(), ToDateTime(first.addDays(day - 1)));
+      QVERIFY(!calendar.isVisible());
+    }
+    QCOMPARE(raised, 3);
+  }
 };
 
 }  // namespace
 
-// Runs every private slot of TCalendarTest and returns QTest::qExec's result, which is non-zero
-// when a test failed.
+// Runs the tests of TCalendarTest, those with a _data slot once for each of its rows, and returns
+// QTest::qExec's result, which is non-zero when a test failed.
 int RunCalendarTests(int argc, char** argv) {
   TCalendarTest test;
   return QTest::qExec(&test, argc, argv);
